The Huffman packing tests never check what huffpack does when the destination is too small, although the capacity promise is part of its interface. Cover it for every filter and both header forms. A capacity below the stream's size must give PACK_EOVERFLOW, a capacity of exactly that size must give the full stream, and bytes behind the capacity must stay untouched. Callers rely on this to size their buffers.

The section titled "capacity, arguments, memory" opens with a test for bad arguments and missing memory, and nothing in the file gives huffpack a capacity smaller than the stream it has to write. The interface in thistle/pack.h is clear about this case: an encoder writes at most `capacity` bytes, and PACK_EOVERFLOW means that the stream does not fit. An off-by-one in a bound check, or a header written before the capacity is looked at, would therefore go unnoticed here.

The exact stream size has to be known before a capacity can be placed just below it. The fixture's roundtrip already returns the finished stream after checking that it unpacks, so I build on it in a second static helper, expectcapacitykept. Hard-coded sizes for each input would be an alternative, but they would tie the test to one particular choice of code lengths. With the size taken from roundtrip, the test pins down only the capacity rule and still holds if the encoder becomes denser.

The helper tries four capacities: 1, half the stream, one byte less than the stream, and the stream's exact size. Each attempt packs into a fresh buffer that is 16 bytes longer than the stream and filled with 0xEE. Suppose the stream has 8 bytes. The buffer then has 24 bytes, and the capacities are 1, 4, 7 and 8. The first three must return PACK_EOVERFLOW, which is -1, and leave the last 23, 20 and 17 bytes at 0xEE. Capacity 8 must return 8, leave the last 16 bytes alone and produce the same bytes as the roomy call. At present none of these four results is checked.

Capacity 7 is the most interesting value, because roundtrip expects an even stream size and a writer that works in 16-bit units could store its last unit one byte too far. Capacity 1 cuts into the two-byte code and signature, and half the stream usually stops the encoder somewhere between its header and its end. I leave capacity 0 out, since pack.h does not say whether it counts as a stream that does not fit or as a bad argument. A stray write of the value 0xEE itself would escape the guard check, but a faulty writer is unlikely to produce only that value across all the inputs.

Three inputs are enough: an empty one, text, which packs well, and random bytes, which hardly pack at all. Each runs with filters 0 to 2 and both header forms, because the long form moves everything behind the header by three bytes. The fixture's TearDown also compares the largest free block with its value from SetUp, so a PACK_EOVERFLOW return that keeps working memory fails the same test without a separate check. The trace names the filter, header, capacity and stream size, so that a failure points at one call. No other test needs to change, and roundtrip stays as it is.

@@ -85,6 +85,29 @@
         bytes out(in.size());
         EXPECT_LT(huffunpackbounded(s.data(), s.size() - 2, out.data(), in.size()), 0);
         return s;
+    }
+
+    // Packs into capacities below and at the stream's exact size: only the exact one
+    // succeeds, and the bytes behind the capacity survive either way.
+    static void expectcapacitykept(const bytes &in, int32_t filter, int32_t header) {
+        const bytes whole = roundtrip(in, filter, header);
+        ASSERT_FALSE(whole.empty());
+        for (size_t capacity : {size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + " header " + std::to_string(header) +
+                         " capacity " + std::to_string(capacity) + " of " +
+                         std::to_string(whole.size()));
+            bytes s(whole.size() + 16, 0xEE);
+            const int32_t n = huffpack(in.data(), in.size(), s.data(), capacity, filter, header);
+            EXPECT_EQ(std::count(s.begin() + static_cast<std::ptrdiff_t>(capacity), s.end(), 0xEE),
+                      static_cast<std::ptrdiff_t>(s.size() - capacity));
+            if (capacity < whole.size()) {
+                EXPECT_EQ(n, PACK_EOVERFLOW);
+            } else {
+                EXPECT_EQ(n, static_cast<int32_t>(whole.size()));
+                s.resize(whole.size());
+                EXPECT_EQ(s, whole);
+            }
+        }
     }
 };
 
@@ -177,6 +200,18 @@
 
 // ---- capacity, arguments, memory ---------------------------------------------------------
 
+TEST_F(Packhuff, WritesOnlyWithinTheCapacityAndNeedsNoMoreThanTheStream) {
+    const bytes inputs[] = {{}, textbytes(20000, 3), randombytes(20000, 1)};
+    for (const bytes &in : inputs) {
+        SCOPED_TRACE("input size " + std::to_string(in.size()));
+        for (int32_t filter = 0; filter <= 2; filter++) {
+            for (int32_t header : {PACK_SHORTHEADER, PACK_LONGHEADER}) {
+                expectcapacitykept(in, filter, header);
+            }
+        }
+    }
+}
+
 TEST_F(Packhuff, RejectsBadArgumentsAndMissingMemory) {
     uint8_t in[4] = {1, 2, 3, 4};
     uint8_t out[64];
